The corpus sound test is harder to read than what it checks. The expected format byte is written out twice, and a comment has to say that the two must agree. Records are searched by code in two different ways. The comparison of the non-sound records sits in the middle of the movie loop. Warnings of the plain load are collected only to be thrown away. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Every check must stay as strict as it is, and the same warnings must be printed.

The test loads each movie twice, once plainly for a baseline and once with the sound replaced, and then compares the two sets of tag records. The checks themselves are sound. The trouble is that several small rules are spelled out in place, some of them twice, so a reader has to separate the bookkeeping from the assertions.

The clearest duplicate is the format byte. Both `sound->format` and `s.format` are compared with the literal `0x2F`, and the comment above the first says it must match the stream "below". Nothing enforces that. If someone changes the sample, they have to find both literals. One named constant states the rule and makes the comment unnecessary. I keep it an `int`, so both comparisons still set a `uint8_t` against an `int`, as they do now.

The second duplicate is the search by tag code. `Has` runs `std::any_of` with a lambda that compares `t.code`, and the stream check runs `std::count_if` with nearly the same lambda to require exactly one `kTagSoundStreamHead2`. Counting answers both questions, so I write one `CountOf` and define `Has` as a count above zero. `any_of` stops at the first match and a count does not, but for one pass over the top-level records of a movie in a test that difference is not worth a second lambda.

Then there is the `kept` lambda, which is built afresh for every movie, although it depends on nothing from the loop. It holds the list of the four sound codes, and that list is really a definition: these are the records that a replacement is allowed to change. I move it to a predicate, `IsSound`, and put the removal and the position-by-position comparison into `ExpectRestKept`. The loop then names the step and no longer shows its mechanics.

Moving the comparison has one trap. `ASSERT_EQ(a.size(), b.size())` returns from the function it stands in. Today that function is the test body, so a mismatch ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next movie. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper makes the test body return as well. The `EXPECT_EQ` checks on code and body are not fatal, so they still let the loop continue.

I considered moving the event sound checks and the stream checks out in the same way. Each of them is used once, and the event part has its own `ASSERT_TRUE`, which would need the same wrapping. They also read well enough in place once the constant and the count are there. Moving them would shift lines around without removing any repetition, so I leave them in the loop.

The warnings are the last awkward spot. The string `warnings` is declared before the baseline load, filled by that load's `DiagnosticScope`, and then cleared before the replacement pass, with a comment explaining why. If the warnings of the first pass are unwanted, the simplest way to say so is a sink that does nothing. The scope itself must stay, because without one the diagnostics go to standard error. The string can then be declared where it is first needed, and no `clear` is required.

With values, suppose the baseline load reports "x" and the replacement pass reports "y". At present `warnings` holds "x", is emptied, and then holds "y", which is what gets printed. Afterwards "x" goes to the empty sink and `warnings` only ever holds "y", so the printed line is the same. A movie whose plain load does not return 1 hits `continue` long before the `printf`, so its warnings are not printed now and will not be printed then.

For the comparison, take a movie whose baseline has a DefineSound, a ShowFrame and an End record, and whose saved form has the same three with a new sound body. Both versions drop the DefineSound from each list, compare sizes 2 and 2, and then compare code and body at positions 0 and 1. If the saved movie lost its ShowFrame, the sizes would be 2 and 1. The present code stops at its `ASSERT_EQ`. The new code stops there too, and the wrapper then ends the test body.

What does change is the wording of a failure. The size and body messages name `before` and `after` where they named `a` and `b`, and they point at a line in the helper. A fatal size mismatch also brings a second message from `ASSERT_NO_FATAL_FAILURE`, which points at the call in the loop. I find the new names clearer, and nothing is likely to depend on that text.

`ExpectRestKept` takes its two lists by value, since it erases from them. That costs the same copies as `kept`, which also took its argument by value, and it leaves `before` and `after` untouched in the loop. `std::erase_if` on a vector is already in use here, and it accepts a plain function as readily as a lambda, so no new header is needed. The count keeps the result type of `std::count_if`, so comparing it with 1 works as before.

No new case is called for, because the set of facts under test is the same. What has to hold is that each present check survives with the same strictness: the format byte on both kinds of sound, exactly one `kTagSoundStreamHead2`, and equal size, code and body for everything that is not sound. The header form of a record, `longHeader`, is not compared today. I leave it that way, because whether every saved record keeps it would still have to be checked, and that is a separate question from this cleanup.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::SplitTag;
+using Tags = std::vector<SplitTag>;
+
+// The format byte of every sound made from the sample, replaced event sounds and new streams
+// alike.
+constexpr int kSampleFormat = 0x2F;
 
 // Every sound offered is answered with the MP3 path held in the std::string behind the context,
 // and the hook returns 1.
@@ -24,8 +30,29 @@
   return 1;
 }
 
-bool Has(const std::vector<testing_support::SplitTag>& tags, int code) {
-  return std::any_of(tags.begin(), tags.end(), [code](const auto& t) { return t.code == code; });
+// How many of `tags` carry this code.
+auto CountOf(const Tags& tags, int code) {
+  return std::count_if(tags.begin(), tags.end(), [code](const auto& t) { return t.code == code; });
+}
+
+bool Has(const Tags& tags, int code) { return CountOf(tags, code) > 0; }
+
+// The four sound record codes: the only records a replacement may change.
+bool IsSound(const SplitTag& tag) {
+  return tag.code == swf::kTagDefineSound || tag.code == swf::kTagSoundStreamHead ||
+         tag.code == swf::kTagSoundStreamHead2 || tag.code == swf::kTagSoundStreamBlock;
+}
+
+// What is not sound stays as it was. The sound records are removed from both lists, so the
+// rest can be compared position by position.
+void ExpectRestKept(Tags before, Tags after) {
+  std::erase_if(before, IsSound);
+  std::erase_if(after, IsSound);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].code, after[i].code) << i;
+    EXPECT_EQ(before[i].body, after[i].body) << i;
+  }
 }
 
 TEST(CorpusSounds, event_sounds_are_replaced_and_streams_laid_over) {
@@ -42,9 +69,9 @@
     const Bytes file = testing_support::ReadFile(path);
     Bytes baseline;
     uint16_t frameCount = 0;
-    std::string warnings;
     try {
-      swf::DiagnosticScope scope([&](std::string_view line) { warnings += line; });
+      // Warnings of the baseline pass are dropped.
+      swf::DiagnosticScope quiet([](std::string_view) {});
       CSwfProcessor p;
       if (p.LoadMovieFromMemory(file, 0) != 1) continue;
       // The frame count is read from the unhooked load. It decides below whether a new stream can
@@ -64,9 +91,8 @@
     CSwfProcessor p;
     p.HookSound = Replace;
     p.hookContext = &mp3;
-    // Warnings from the baseline pass are dropped, so only those of the replacement pass are
-    // printed.
-    warnings.clear();
+    // Only the warnings of the replacement pass are printed.
+    std::string warnings;
     Bytes saved;
     {
       swf::DiagnosticScope scope([&](std::string_view line) { warnings += line; });
@@ -88,8 +114,7 @@
       const uint16_t id = uint16_t(tag.body[0] | tag.body[1] << 8);
       const auto sound = testing_support::DefineSoundOf(saved, id);
       ASSERT_TRUE(sound) << "sound " << id;
-      // Each replaced event sound must report the same format byte as the new stream below.
-      EXPECT_EQ(sound->format, 0x2F);
+      EXPECT_EQ(sound->format, kSampleFormat);
       EXPECT_EQ(sound->frames, frames);
     }
     if (hasStream) {
@@ -97,31 +122,15 @@
       const auto s = testing_support::StreamOf(saved);
       // No old stream records may remain, and exactly one SoundStreamHead2 must be present.
       EXPECT_EQ(s.oldRecords, 0u);
-      EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                              [](const auto& t) { return t.code == swf::kTagSoundStreamHead2; }),
-                1);
-      EXPECT_EQ(s.format, 0x2F);
+      EXPECT_EQ(CountOf(after, swf::kTagSoundStreamHead2), 1);
+      EXPECT_EQ(s.format, kSampleFormat);
       EXPECT_EQ(s.headBeforeFrame, 0u);
       // The stream may stop early but must match the sample frame for frame. A 3-frame stream is
       // compared with the sample's first 3 frames.
       ASSERT_LE(s.frames.size(), frames.size());
       EXPECT_EQ(s.frames, Bytes(frames.begin(), frames.begin() + long(s.frames.size())));
     }
-    // What is not sound stays as it was.
-    auto kept = [](std::vector<testing_support::SplitTag> tags) {
-      // All four sound record codes are removed, so the rest can be compared position by position.
-      std::erase_if(tags, [](const auto& t) {
-        return t.code == swf::kTagDefineSound || t.code == swf::kTagSoundStreamHead ||
-               t.code == swf::kTagSoundStreamHead2 || t.code == swf::kTagSoundStreamBlock;
-      });
-      return tags;
-    };
-    const auto a = kept(before), b = kept(after);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].code, b[i].code) << i;
-      EXPECT_EQ(a[i].body, b[i].body) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, after));
     // Warnings are printed but never fail the test.
     if (!warnings.empty()) std::printf("%s: %s", path.filename().c_str(), warnings.c_str());
   }
